qzgunzip_file unpacks just the first member of a gzip file. A file made by joining several gzip files is valid gzip, yet today the call reports success and the destination holds only the first part, so data is lost without a word. We want the contents of consecutive members unpacked in order into the one destination. A later member that is damaged or cut short must fail the call, and a damage message should say which member it is. Failing to read what follows a member must also be an error. Trailing data that does not begin like a gzip member stays ignored.

The gzip format allows a file to consist of several members, each with its own header, packed data and checksum, and its contents are the contents of the members joined together. Concatenating two .gz files produces such a file, and so do some tools that pack in blocks. qzgunzip_file does not handle this. When inflate returns Z_STREAM_END for the first member, both loops stop because their conditions test status against Z_STREAM_END, and the comment above the inner loop says outright that later input is not unpacked.

What makes this worth fixing is that the loss is silent. Nothing sets ok to false when input is left over, so the function goes on as if the whole file had been unpacked. One caller unpacks a master places table this way and then checks the result as a table. At best it rejects a short table with a reason that points at the wrong thing, and whether it would always notice depends on that check.

Take a file that joins a member holding "abc" and a member holding "def". Under the present lines, inflate produces 3 bytes, status becomes Z_STREAM_END, and the output is "abc" while the second member still sits unread in packed. Under the new lines, the bytes after the first member are recognised as the start of another one, z is reset, the same inner loop carries on, and the output is "abcdef".

The decision has to be made at the point where a member ends, right after its last output has been written. I put the question into a helper, member_follows, which compares the next input bytes with the start of a gzip member: 0x1f, 0x8b and the method byte Z_DEFLATED. If they match, inflateReset prepares z for a new header and checksum and leaves next_in and avail_in alone. Its Z_OK goes into status, so the loops continue without any change to their conditions. Calling inflateEnd and inflateInit2 again would also work, but it would free and allocate the state for each member for no gain.

A simpler rule would be to reset whenever any input remains, but that would break files that unpack today. Some gzip files carry padding or other bytes after their data, and the present code ignores them. With "abc" followed by 512 zero bytes, the present lines give "abc" and so do the new ones, because the first zero does not match 0x1f and status stays Z_STREAM_END. Under the simpler rule, inflate would reject the zeros as a bad header and the call would fail.

Chunk boundaries need care. A member can end exactly at the end of a 64 KiB read, so avail_in is 0 although another member follows, or only one or two bytes of the next start may be in the buffer. When fewer than three bytes are left, member_follows therefore moves them to the front of packed and fills the rest from the file before it compares. When three or more are left it moves nothing, which matters for a chunk full of tiny members, where shifting the buffer after each of them would be wasteful.

The file may also end inside those three bytes. If what remains is 0x1f alone, or 0x1f 0x8b, the most likely explanation is a second member that was cut off, so the comparison covers as many bytes as there are, and a match counts as a member. The loop then runs out of input before Z_STREAM_END, and a read that returns nothing at that stage already means the input is cut short. The price is that a stray trailing 0x1f, which is ignored today, now makes the call fail. I accept that, since losing data quietly is the very problem here.

Reading further also adds a new way to fail. A short fread in the helper can mean end of file or a read error, and only the first permits the conclusion that nothing follows. I check std::ferror after the helper returns and set the error to "reading " plus the file name plus " failed", because finishing normally there could again drop a member.

The damage message needs a small adjustment. "is no gzip file or is damaged" is right for the first member, and I keep it unchanged there. For a later member the first half is plainly false, since one member has already unpacked cleanly. I count members from 1 and name the number in that case, so damage in the second reads as being in gzip member 2.

Tests should pin down two joined members giving the joined contents, a member followed by zeros giving just its own contents, and a second member with a corrupted byte or a missing tail making the call fail with an existing destination unchanged. A case where the first member ends one byte before the 64 KiB boundary is worth having too, because it exercises the path that moves leftover bytes. An input with a single member and nothing behind it should unpack exactly as before.

@@ -2,7 +2,9 @@
  * Gzip packing and unpacking of whole files through zlib, in chunks of 64 KiB. Each call writes
  * into a temporary file made beside the destination. The temporary file is renamed over the
  * destination only when every step has succeeded, and is removed otherwise, so a failed call
- * leaves an existing destination as it was. Failures are described in error.
+ * leaves an existing destination as it was. Failures are described in error. Unpacking joins the
+ * contents of consecutive gzip members, and stops without complaint at data after a member that
+ * does not begin like another one.
  */
 #include "qzk/gzip_file.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,25 @@
   return ok;
 }
 
+// What a gzip member begins with: two magic bytes and the compression method.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// Whether another gzip member follows the one that z has just finished. z reads from `packed`,
+// which is refilled from `in` when it holds too little to tell. The caller checks `in` for errors.
+bool member_follows(z_stream& z, std::vector<unsigned char>& packed, FILE* in) {
+  size_t left = z.avail_in;
+  if (left < sizeof(kMemberStart)) {
+    // The start may be split between two reads, or lie wholly in the next one.
+    std::memmove(packed.data(), z.next_in, left);
+    left += std::fread(packed.data() + left, 1, packed.size() - left, in);
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(left);
+  }
+  // At the end of the file, one or two matching bytes count as a member that was cut short.
+  const size_t n = std::min(left, sizeof(kMemberStart));
+  return n > 0 && std::memcmp(z.next_in, kMemberStart, n) == 0;
+}
+
 }  // namespace
 
 bool qzgunzip_file(const std::string& from, const std::string& to, std::string& error) {
@@ -68,6 +90,8 @@
   bool ok = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
   // Separate buffers for the packed input and the unpacked output.
   std::vector<unsigned char> packed(kChunk), plain(kChunk);
+  // The gzip member being unpacked, counted from 1.
+  size_t member = 1;
   int status = Z_OK;
   while (ok && status != Z_STREAM_END) {
     z.avail_in = static_cast<uInt>(std::fread(packed.data(), 1, packed.size(), in));
@@ -80,19 +104,33 @@
     }
     z.next_in = packed.data();
     // Inflates until this chunk is used up. Z_BUF_ERROR only means no progress could be made and
-    // is not treated as damage. Input after the end of the first gzip member is not unpacked.
+    // is not treated as damage. status stays Z_STREAM_END only after the last gzip member.
     while (ok && z.avail_in > 0 && status != Z_STREAM_END) {
       z.next_out = plain.data();
       z.avail_out = static_cast<uInt>(plain.size());
       status = inflate(&z, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        error = from + " is no gzip file or is damaged";
+        // Once a first member has been unpacked, the file is known to be gzip.
+        error = member == 1 ? from + " is no gzip file or is damaged"
+                            : from + " is damaged in gzip member " + std::to_string(member);
         ok = false;
         break;
       }
       // n is the number of bytes inflate produced in this round.
       const size_t n = plain.size() - z.avail_out;
       if (std::fwrite(plain.data(), 1, n, out) != n) ok = false;
+      if (ok && status == Z_STREAM_END) {
+        const bool follows = member_follows(z, packed, in);
+        if (std::ferror(in)) {
+          // Whether more members follow is unknown, so the output may be incomplete.
+          error = "reading " + from + " failed";
+          ok = false;
+        } else if (follows) {
+          // Expects a new header and checksum; the input position in z is kept.
+          status = inflateReset(&z);
+          ++member;
+        }
+      }
     }
   }
   inflateEnd(&z);
